The two field-step tests that open real menu windows, the camp closing and the camp handing over to the item menu, each repeat the same setup and clean up in their last lines. If an ASSERT fails midway, that cleanup is skipped, so the menu code keeps a pointer to a destroyed game and windows can stay in the shared store. One broken test can then disturb later ones. Cleanup should happen however the test ends, with the setup written once and the existing checks kept. The item menu button opening a real window straight from the field should also be covered.

The two tests that run against real menu windows have to prepare more than the other field-step tests do. Each one creates the window store if it has no items yet, calls SetMenuGame with the fixture's game, switches field.realMenus on, sets field.owner, and builds layout records by hand. Each one then undoes part of this in its last lines, with SetMenuGame(nullptr) and a clear of game.menuLayout.windows. The second test also closes and destroys its windows there.

The weakness is where that cleanup sits. Both tests contain ASSERT_NE checks on the window they have just opened, and a failing ASSERT returns from the test body at once. Nothing after it runs, so SetMenuGame still names a game that belongs to the fixture and is destroyed with it. The window store is global and outlives the test, so any window already made stays in it as well.

Take the hand-over test as an example. Suppose the camp opens, but the confirm press leaves field.screenObject null. Under the present lines, ASSERT_NE(opened, nullptr) returns, the five cleanup calls are skipped, and the camp window remains in the store while the menu code still points at the dead game. The next test that touches menus may then crash or miscount, and the first failure is harder to find among the others. With the cleanup in a fixture's TearDown, the same failure reports one broken assertion, and the store is empty before the next test starts.

GoogleTest runs TearDown after a fatal failure in the body, so that is the natural home for the cleanup. I therefore want a fixture, FieldMenuWindowTest, derived from FieldStepTest. Its SetUp does the shared preparation, including the leader that both tests ask for, and its TearDown undoes it before handing over to the parent's TearDown. The two tests move to this fixture, which changes their suite name in a test filter but not what they check.

I considered a scope guard inside each test. It would fix the early return, but both tests would still carry the same block of setup, and a third menu test would have to copy it again. I also considered putting the menu setup into FieldStepTest itself. That would be wrong for the other tests, because many of them only want to see which menu was asked for, and realMenus would send their OpenMenu calls to the real factory.

The order in TearDown matters. I keep the order that the hand-over test already uses: CloseAllMenuWindows(1), DestroyAllMenuWindows(), field.CloseScreen(), then SetMenuGame(nullptr) and the layout clear. The windows go while the game and the field are still installed. This is needed because closing all windows also empties the field's back stack, and destroying them makes a menu screen of the field lose its window. The parent's TearDown comes last for the same reason.

The camp-closing test never called the first three of those functions, because it ends with no window open. Running them there is harmless. MenuWindowCount() is already 0 by then, so closing and destroying have nothing to walk over, and CloseScreen on a field without a screen object does nothing. I also add an EXPECT_EQ on MenuWindowCount() right after the destroy call. DestroyAllMenuWindows is declared to delete every window at once, so the count has to be 0, and the check states what the fixture promises to the next test.

The layout records are the other source of repetition. Each select button takes a record with a kind, a name, a width and height of 10, an element id and the selectable flag, followed by a push into elements and an elementCount of 1. A small AddButton helper does this and increments the count, so the count cannot drift from the number of elements if somebody adds a second button. The values stay the same: EXITBTN keeps id 1 and ITEMBTN keeps id 9.

For the windows I use two helpers. NamedWindow returns a zeroed record with only its name filled in, which is what ITEMMENUTOP has today, and Camp sets class id 5 on a window named CAMPMENU. I deliberately leave hasCursor out of Camp. Only the hand-over test sets it, and turning it on for the closing test as well would change what that test exercises.

The sequence of Press, Step and Release also recurs, both in the menu tests and in the camp-condition and map-button tests. I put it into FieldStepTest as Tap, because it does not depend on real windows, and use it in those places. The behaviour is identical: the button reads pressed for exactly one step with the default arguments. Tests that keep a button down over several steps, or that leave it pressed on purpose, are not taps and should not use it. The second half of the map-button test is one of these, since it presses the item button, steps, and checks a refusal before stepping again.

On top of Tap, the menu fixture gets TapAndGetWindow, which returns field.screenObject as a CZumoWindowBase pointer. screenObject is a void pointer, so the cast is currently repeated after each opening press. Returning the pointer lets the tests keep their ASSERT_NE in the body, where a failure must stop the test before the window is dereferenced.

The coverage gap I want to close is the item menu button. With real windows, the present tests press it only when the layout lacks ITEMMENUTOP, and they reach that window only through the camp's ITEMBTN. So the failing half of the direct path is pinned, but the successful half is not. A mistake that left the item button opening nothing with a valid layout would pass both of these tests.

The new case covers both halves in one run. With only the camp in the layout, a tap of kBtnItemMenu yields a null screen object, screenKind 0 and menuWord 0, which matches the existing check. ITEMMENUTOP then joins the layout, and the same tap yields a window whose info.name is ITEMMENUTOP, with screenKind 2, the kind for menu windows. The recorded calls must hold two OpenMenu requests, which shows that the first tap did ask for the menu and that the refusal came from the layout. Five further steps leave the same window on screen, as they already do after the hand-over from the camp.

I do not assert a particular menuWord for the open item menu. The present checks give 2 for the camp, but nothing I rely on here says that the item menu uses the same value. Likewise I do not claim how many steps it takes to open fully. The remaining checks in the two moved tests stay exactly as they are, including the six steps the camp takes to go away and the menuBackCount of 1 after the hand-over.

@@ -116,6 +116,12 @@
     void Release() {
         std::memset(pad.pressed, 0, sizeof pad.pressed);
         std::memset(pad.held, 0, sizeof pad.held);
+    }
+    // The button goes down for one step.
+    void Tap(int logical) {
+        Press(logical);
+        Step();
+        Release();
     }
     int Step(int isLast = 1, int isFirst = 1) {
         ++game.stepCounter;
@@ -443,9 +449,7 @@
         lead.kind = 1;
         lead.hp = 1.0f;
         game.leader = &lead;
-        Press(kBtnMenu);
-        Step();
-        Release();
+        Tap(kBtnMenu);
         if (c.menu) {
             EXPECT_EQ(Menus(), std::vector<std::string>{c.menu}) << c.hp[0];
             EXPECT_EQ(field.menuWord, 2);
@@ -493,9 +497,7 @@
 TEST_F(FieldStepTest, MapButtonUsesItem686EvenWhenTheItemMenuIsRefused) {
     WithLeader();
     field.SetFlag(kFlagSystemMenu1, 1);  // refuses the item menu
-    Press(kBtnMap);
-    Step();
-    Release();
+    Tap(kBtnMap);
     EXPECT_EQ(field.calls, std::vector<std::string>{"UseItem 686"});
     EXPECT_EQ(sounds, std::vector<int>{100});
     Press(kBtnItemMenu);
@@ -579,37 +581,68 @@
     EXPECT_EQ(field.checkpointNotice, 79);
 }
 
-TEST_F(FieldStepTest, AMenuFromTheFieldStaysUntilItAsksToClose) {
-    WithLeader();
-    if (!g_menuWindows.items) g_menuWindows.Init(4096, "ZuCW", 1);
-    SetMenuGame(&game);
-    field.realMenus = true;
-    field.owner = &game;
-    MenuWindowRecord camp{};
-    std::snprintf(camp.name, sizeof camp.name, "CAMPMENU");
-    camp.classId = 5;  // the camp: cancel closes it through its exit button
-    MenuElementRecord exit{};
-    exit.kind = kMenuElementSelectButton;
-    std::snprintf(exit.name, sizeof exit.name, "EXITBTN");
-    exit.width = exit.height = 10;
-    exit.elementId = 1;
-    exit.selectable = 1;
-    camp.elements.push_back(exit);
-    camp.elementCount = 1;
+// The menu screens with real windows, built from the layout a test fills in.
+// The windows and the menu game go in TearDown, so a test that stops at a
+// failed assertion leaves nothing behind for the next one.
+class FieldMenuWindowTest : public FieldStepTest {
+protected:
+    void SetUp() override {
+        FieldStepTest::SetUp();
+        WithLeader();
+        if (!g_menuWindows.items) g_menuWindows.Init(4096, "ZuCW", 1);
+        SetMenuGame(&game);
+        field.realMenus = true;
+        field.owner = &game;
+    }
+    void TearDown() override {
+        CloseAllMenuWindows(1);
+        DestroyAllMenuWindows();
+        EXPECT_EQ(MenuWindowCount(), 0);
+        field.CloseScreen();
+        SetMenuGame(nullptr);
+        game.menuLayout.windows.clear();
+        FieldStepTest::TearDown();
+    }
+
+    static MenuWindowRecord NamedWindow(const char* name) {
+        MenuWindowRecord window{};
+        std::snprintf(window.name, sizeof window.name, "%s", name);
+        return window;
+    }
+    static MenuWindowRecord Camp() {
+        MenuWindowRecord camp = NamedWindow("CAMPMENU");
+        camp.classId = 5;  // the camp: cancel closes it through its exit button
+        return camp;
+    }
+    static void AddButton(MenuWindowRecord& window, const char* name, int elementId) {
+        MenuElementRecord button{};
+        button.kind = kMenuElementSelectButton;
+        std::snprintf(button.name, sizeof button.name, "%s", name);
+        button.width = button.height = 10;
+        button.elementId = elementId;
+        button.selectable = 1;
+        window.elements.push_back(button);
+        ++window.elementCount;
+    }
+    // The window on screen after a tap of the button; null when there is none.
+    CZumoWindowBase* TapAndGetWindow(int logical) {
+        Tap(logical);
+        return static_cast<CZumoWindowBase*>(field.screenObject);
+    }
+};
+
+TEST_F(FieldMenuWindowTest, AMenuFromTheFieldStaysUntilItAsksToClose) {
+    MenuWindowRecord camp = Camp();
+    AddButton(camp, "EXITBTN", 1);
     game.menuLayout.windows.push_back(camp);
-    Press(kBtnMenu);
-    Step();
-    Release();
-    auto* window = static_cast<CZumoWindowBase*>(field.screenObject);
+    auto* window = TapAndGetWindow(kBtnMenu);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(field.screenKind, 2);
     EXPECT_EQ(field.menuWord, 2);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(field.screenObject, window);
     EXPECT_TRUE(window->IsFullyOpen());
-    Press(kBtnCancel);
-    Step();
-    Release();
+    Tap(kBtnCancel);
     EXPECT_TRUE(window->IsCloseRequested());
     // It closes over five steps, then the screen ends and the window goes.
     int steps = 0;
@@ -623,49 +656,23 @@
     }
     EXPECT_EQ(MenuWindowCount(), 0);
     // A name the layout lacks leaves the field running.
-    Press(kBtnItemMenu);
-    Step();
-    Release();
+    Tap(kBtnItemMenu);
     EXPECT_EQ(field.screenObject, nullptr);
     EXPECT_EQ(field.screenKind, 0);
     EXPECT_EQ(field.menuWord, 0);
-    SetMenuGame(nullptr);
-    game.menuLayout.windows.clear();
-}
-
-TEST_F(FieldStepTest, AMenuOpenedFromTheTopMenuBecomesTheNewTop) {
-    WithLeader();
-    if (!g_menuWindows.items) g_menuWindows.Init(4096, "ZuCW", 1);
-    SetMenuGame(&game);
-    field.realMenus = true;
-    field.owner = &game;
+}
+
+TEST_F(FieldMenuWindowTest, AMenuOpenedFromTheTopMenuBecomesTheNewTop) {
     // The camp with its item button, which closes the camp as it opens its menu.
-    MenuWindowRecord camp{};
-    std::snprintf(camp.name, sizeof camp.name, "CAMPMENU");
-    camp.classId = 5;
+    MenuWindowRecord camp = Camp();
     camp.hasCursor = 1;
-    MenuElementRecord item{};
-    item.kind = kMenuElementSelectButton;
-    std::snprintf(item.name, sizeof item.name, "ITEMBTN");
-    item.width = item.height = 10;
-    item.elementId = 9;
-    item.selectable = 1;
-    camp.elements.push_back(item);
-    camp.elementCount = 1;
-    MenuWindowRecord items{};
-    std::snprintf(items.name, sizeof items.name, "ITEMMENUTOP");
-    game.menuLayout.windows = {camp, items};
-    Press(kBtnMenu);
-    Step();
-    Release();
-    auto* top = static_cast<CZumoWindowBase*>(field.screenObject);
+    AddButton(camp, "ITEMBTN", 9);
+    game.menuLayout.windows = {camp, NamedWindow("ITEMMENUTOP")};
+    auto* top = TapAndGetWindow(kBtnMenu);
     ASSERT_NE(top, nullptr);
     for (int i = 0; i < 20; ++i) Step();
     top->selectedChild = top->FindChildByName("ITEMBTN", MenuNameHash("ITEMBTN"));
-    Press(kBtnConfirm);
-    Step();
-    Release();
-    auto* opened = static_cast<CZumoWindowBase*>(field.screenObject);
+    auto* opened = TapAndGetWindow(kBtnConfirm);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, top);
     EXPECT_STREQ(opened->info.name, "ITEMMENUTOP");
@@ -673,11 +680,21 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(field.screenObject, opened);
     EXPECT_EQ(field.menuBackCount, 1);
-    CloseAllMenuWindows(1);
-    DestroyAllMenuWindows();
-    field.CloseScreen();
-    SetMenuGame(nullptr);
-    game.menuLayout.windows.clear();
+}
+
+TEST_F(FieldMenuWindowTest, TheItemButtonOpensItsWindowOnceTheLayoutHasIt) {
+    game.menuLayout.windows.push_back(Camp());
+    EXPECT_EQ(TapAndGetWindow(kBtnItemMenu), nullptr);  // asked for, but the layout lacks it
+    EXPECT_EQ(field.screenKind, 0);
+    EXPECT_EQ(field.menuWord, 0);
+    game.menuLayout.windows.push_back(NamedWindow("ITEMMENUTOP"));
+    auto* window = TapAndGetWindow(kBtnItemMenu);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->info.name, "ITEMMENUTOP");
+    EXPECT_EQ(field.screenKind, 2);
+    EXPECT_EQ(Menus().size(), 2u);  // both taps asked for a menu
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(field.screenObject, window);
 }
 
 TEST_F(FieldStepTest, CloseScreenByKind) {
